The timed-save tests let time pass only while the host reads its messages, so each interval brings its own tick. In real use the host can be busy for an hour, for instance in a long regeneration, while ticks fall due. Please cover that off Windows. After a busy spell, at most one late save should come, with the timer then keeping its own schedule. A late tick should be dropped when the TimeSave dialog opens or the add-in unloads, and should save nothing while timed save is off. Otherwise a burst of saves could go unnoticed.

The `TimedSaves` fixture moves the clock with `wait`, which turns minutes into milliseconds and calls `host.advance_clock`. That models an idle host: its message loop runs, and each tick reaches the add-in when it falls due. With a five-minute interval, `wait(20)` returns 4, and the test with timed save off relies on exactly that.

The tests do not model the other state a CAD host spends much of its time in, namely working and reading no messages. The host class has a call for it, `pass_busy_time`, whose documented rule is that a timer coming due keeps one tick pending however many periods pass. That matches how `WM_TIMER` behaves. The timed-save tests leave this rule unused, although a timed save meets it whenever the user starts something long.

The case matters because the failure would be unpleasant. If missed intervals were made up one by one, the user would come back from a long operation to a row of saves, each writing another stored version. If the late tick outlived the dialog or the unload, a save would come at a moment when the add-in has stopped its timer. I want the tests to hold both of these down.

I add a small helper next to `wait` that takes whole minutes and calls `pass_busy_time`. It returns nothing, because no tick can be delivered during a busy spell. Giving `wait` a flag instead would mix two meanings: its result is the number of ticks delivered, and that number would always be 0 in busy mode. Two names also make a test read as a sequence of busy and idle time.

The main test is a table, since the rule is about lengths of time. Its columns are the interval typed, the busy minutes, the ticks delivered as soon as the host is idle again, and the minutes from the end of the busy spell to the next regular tick. The rows cover a spell shorter than the interval, one that ends just as the tick falls due, one missed tick, twelve missed ticks, and the longest interval of 60 minutes with two missed ticks.

Take the interval 5 and 62 minutes. If that time passes through `wait`, the clock crosses the expiries at 5, 10 and so on up to 60, so 12 ticks are delivered and, with timed save on, 12 saves are queued. If the same time passes as busy time, no save happens during it, and the first idle millisecond delivers a single tick. The next expiry stands at 65 minutes, so after that millisecond another 179998 milliseconds must bring nothing and one more millisecond must bring the second tick.

The short spell checks the opposite direction. With the interval 5 and 3 busy minutes nothing is pending, so the first idle millisecond gives 0 ticks and the regular tick still comes 2 minutes after the spell. A timer that started counting afresh after a busy spell would fail here, and so would one that fired early. The same three steps of idle time serve every row, so the rows need no branches.

The spell that ends exactly at the expiry deserves care. Whether the host marks the tick as pending at that instant or delivers it when the clock next moves, the first idle millisecond brings one tick and the next expiry is 5 minutes after the end of the spell. The row therefore pins down what the user gets without depending on which of the two the host does.

A second test opens the dialog while a tick is pending. The command stops the running timer when the dialog opens, and the host's `kill` is documented to drop the pending tick with it. Both ways out of the dialog, Cancel and OK, then set a fresh timer. I check that the tick really is pending beforehand, through the `pending` member of `ThreadTimer`, because otherwise the test could pass without exercising anything. Afterwards nothing may come for 5 minutes less one millisecond, and then exactly one tick.

The test with timed save off gets a short addition. After `wait(20)` the next expiry is at 25 minutes, so 12 busy minutes take the clock to 32 and leave one tick pending. The first idle millisecond delivers it, and the checks that follow then cover the late tick as well: none of the listed calls may have been made, and there is still one timer.

Counting macros is not enough for a save of all windows, because the other models are saved directly and not through the queued macro. So one test opens `housing` and `bracket`, lets 62 minutes pass while the host is busy, and compares the whole story of the late tick. It must be a single round: `housing.prt.5` saved directly, then the macro, the notice, the host dialog and `bracket.prt.4`. Since `store_parts` writes `housing.prt.4` and `bracket.prt.3`, a second round would show up as further lines with higher versions.

That story needs the transcript line for the queued macro, which today is a local string in the table of window cases. I move the text into a constant beside `kNotice` and let the local `queued` take its value from there. The rows of that table stay as they are, and the long macro text stands in one place instead of two.

The unload case is separate from `AfterUnloadNoTickComes`, which unloads right after a tick has been delivered and so has nothing pending. The new test unloads 7 minutes into a 5-minute interval, with one tick waiting. The timer list must then be empty, an hour of idle time must bring 0 ticks, no macro may have been queued, and the host must hold no blocks and no errors. A tick delivered to an unloaded library would be the worst outcome here.

All of this stays in the part of the file for the host's own clock, because `pass_busy_time` and `timers` are declared only off Windows. On Windows the system's clock cannot be hurried, so a busy hour there would have to be a real one. The add-in itself does not change. What I rely on is that `pick` and `unload` do not deliver pending ticks of their own accord, which is probably so, since the host describes its waiting calls as the ones that run the message loop.

@@ -23,6 +23,8 @@
 const char* const kCancel = "CommitCancel";
 const char* const kRangeMessage = "时间范围必须设定在5~60分钟以内。";
 const char* const kNotice = "message: Models saved by timed save.";
+const char* const kQueuedSave =
+    "macro queued: ~ Command `ProCmdModelSave` ;~ Activate `file_saveas` `OK`;";
 constexpr unsigned kMinute = 60000;
 
 }  // namespace
@@ -319,6 +321,10 @@
     // Ticks delivered while `minutes` pass.
     int wait(double minutes) { return host.advance_clock(static_cast<long long>(minutes * kMinute + 0.5)); }
 
+    // `minutes` pass while the host is busy and reads no messages: no tick
+    // is delivered, and one at most is left pending.
+    void busy(int minutes) { host.pass_busy_time(static_cast<long long>(minutes) * kMinute); }
+
     std::size_t saves() const { return host.count("ProMacroLoad"); }
 };
 
@@ -380,11 +386,72 @@
     expect_clean();
 }
 
+// However many intervals end while the host is busy, one late save makes up
+// for them, and the timer goes on by its own schedule.
+TEST_F(TimedSaves, ABusyHostGetsOneLateSaveAndThenTheUsualSchedule)
+{
+    struct Case {
+        const char* label;
+        std::u16string interval;
+        int busy;       // minutes the host reads no messages
+        int at_once;    // ticks as soon as it reads them again
+        int next;       // minutes from the end of the busy spell to the next tick
+    };
+    const Case cases[] = {
+        {"shorter than the interval", u"5", 3, 0, 2},
+        {"as long as the interval", u"5", 5, 1, 5},
+        {"one tick missed", u"5", 7, 1, 3},
+        {"twelve ticks missed", u"5", 62, 1, 3},
+        {"the longest interval", u"60", 150, 1, 30},
+    };
+    host.open_model("bracket", PRO_MDL_PART);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(enter(c.interval, true), 1);
+        const std::size_t before = saves();
+        busy(c.busy);
+        EXPECT_EQ(saves(), before) << "nothing is saved while the host is busy";
+        EXPECT_EQ(host.advance_clock(1), c.at_once);
+        EXPECT_EQ(saves(), before + c.at_once);
+        EXPECT_EQ(host.advance_clock(static_cast<long long>(c.next) * kMinute - 2), 0);
+        EXPECT_EQ(host.advance_clock(1), 1);
+        EXPECT_EQ(saves(), before + c.at_once + 1);
+    }
+    expect_only_the_history();
+    expect_clean();
+}
+
+// The command stops the timer, and the late tick goes with it: whichever
+// button ends the dialog, the next save is one full interval away.
+TEST_F(TimedSaves, OpeningTheDialogDropsALateTick)
+{
+    host.open_model("bracket", PRO_MDL_PART);
+    ASSERT_EQ(enter(u"5", true), 1);
+    for (const char* button : {kCancel, kOk}) {
+        SCOPED_TRACE(button);
+        const std::size_t before = saves();
+        busy(6);
+        ASSERT_EQ(host.timers().size(), 1u);
+        EXPECT_TRUE(host.timers()[0].pending);
+        host.press(button);
+        open_dialog();
+        ASSERT_EQ(host.timers().size(), 1u);
+        EXPECT_FALSE(host.timers()[0].pending);
+        EXPECT_EQ(host.advance_clock(5LL * kMinute - 1), 0);
+        EXPECT_EQ(saves(), before);
+        EXPECT_EQ(host.advance_clock(1), 1);
+        EXPECT_EQ(saves(), before + 1);
+    }
+    expect_clean();
+}
+
 TEST_F(TimedSaves, WithTimedSaveOffTheTimerTicksAndNothingIsSaved)
 {
     host.open_model("bracket", PRO_MDL_PART);
     ASSERT_EQ(enter(u"5", false, true), 1);
     EXPECT_EQ(wait(20), 4);
+    busy(12);
+    EXPECT_EQ(host.advance_clock(1), 1) << "a late tick saves nothing either";
     for (const char* call : {"ProMacroLoad", "ProWindowsVisit", "ProMdlSave", "ProMessageDisplay"})
         EXPECT_EQ(host.count(call), 0u) << call;
     EXPECT_EQ(host.timers().size(), 1u);
@@ -416,7 +483,7 @@
         bool save_all;
         std::vector<std::string> story;
     };
-    const std::string queued = "macro queued: ~ Command `ProCmdModelSave` ;~ Activate `file_saveas` `OK`;";
+    const std::string queued = kQueuedSave;
     const Case cases[] = {
         {"one window", {"bracket"}, 0, {}, nullptr, true,
          {queued, kNotice, "host dialog file_saveas opens for bracket.prt", "saved bracket.prt.4"}},
@@ -472,6 +539,25 @@
     }
 }
 
+// The late tick after a busy hour saves each window's model once, not once
+// for every interval missed.
+TEST_F(TimedSaves, ALateSaveOfAllWindowsIsASingleRound)
+{
+    host.open_model("housing", PRO_MDL_PART);
+    host.open_model("bracket", PRO_MDL_PART);
+    ASSERT_EQ(enter(u"5", true, true), 1);
+    const std::size_t from = host.transcript().size();
+    busy(62);
+    EXPECT_EQ(story(from), std::vector<std::string>{});
+    EXPECT_EQ(host.advance_clock(1), 1);
+    const std::vector<std::string> one_round = {
+        "saved housing.prt.5", kQueuedSave, kNotice,
+        "host dialog file_saveas opens for bracket.prt", "saved bracket.prt.4"};
+    EXPECT_EQ(story(from), one_round);
+    expect_only_the_history();
+    expect_clean();
+}
+
 // The notice comes as soon as the macro is queued: before the host runs
 // it, and even when the queued Save then fails.
 TEST_F(TimedSaves, TheNoticeComesBeforeTheQueuedSaveRuns)
@@ -507,6 +593,23 @@
     EXPECT_TRUE(host.timers().empty());
     EXPECT_EQ(wait(60), 0);
     EXPECT_EQ(host.count("ProMacroLoad"), 1u);
+    EXPECT_TRUE(host.outstanding().empty());
+    expect_clean();
+}
+
+// A tick that fell due while the host was busy goes with the timer when
+// the add-in is unloaded before the host reads its messages again.
+TEST_F(TimedSaves, ATickPendingAtUnloadNeverComes)
+{
+    host.open_model("bracket", PRO_MDL_PART);
+    ASSERT_EQ(enter(u"5", true, true), 1);
+    busy(7);
+    ASSERT_EQ(host.timers().size(), 1u);
+    EXPECT_TRUE(host.timers()[0].pending);
+    host.unload();
+    EXPECT_TRUE(host.timers().empty());
+    EXPECT_EQ(wait(60), 0);
+    EXPECT_EQ(saves(), 0u);
     EXPECT_TRUE(host.outstanding().empty());
     expect_clean();
 }
